The file dialog tests repeat their setup. Four of them copy the same two lines to make the temporary folder the starting folder. Most hook lambdas spell out the full four-parameter callback just to type a few keys once the dialog is ready, and two of them keep their own flag for an accepted file although the fixture already records every notification. This plumbing hides what each test is about. The tests should state the keys they press and the results they expect, with the shared setup in the fixture. Every existing check must keep its strength.

The dialog tests drive `GetOpenFileName` and `GetSaveFileName` through a hook, and the fixture lets a test store one lambda in `hook`, which the static `Hook` function forwards to. That lambda receives each hook message in raw form: a window, a message number, a `WPARAM` and an `LPARAM`. A test that wants to press Enter when the dialog is ready therefore has to write the full signature, filter with `IsInit`, act, and finally return 0. In the second half of the save test this takes four lines for a single key press.

The starting folder is the second repetition. `SetUp` leaves `ofn.lpstrInitialDir` at `nullptr`, and four tests then declare a local `init` from `dir.string()` and point the field at it. The local string exists only to keep the characters alive during the call. The save test is the exception, because it relies on the null value so that the dialog takes its folder from `path`.

The third repetition is the local `fileOk` flag in the missing-file test and in the save test. Each lambda collects `IsFileOk` with `|=` over all messages, and the test then expects false. `Hook` has by then already pushed the code of each `WM_NOTIFY` into `notes`, before the lambda runs. The flag duplicates information that the fixture holds, and it is the only reason those two lambdas must look at anything besides the start of the dialog.

I handle the starting folder first. `SetUp` can set `ofn.lpstrInitialDir` to `dir.c_str()`. `dir` is a member of the fixture, it keeps its value for the whole test, and the save test already passes `dir.c_str()` to `snprintf` as a plain character pointer. No separate string is needed, and the pointer stays valid through the dialog call, since `TearDown` removes the folder on disk but leaves the member alone.

The save test must then ask for the null value itself. Its second dialog shows why. `path` holds the temporary folder followed by `/Mix/new`, and the test expects `/Mix/new.mxs` below that folder and `Mix` as the current folder. With a null `lpstrInitialDir` the dialog takes the folder from `lpstrFile`, which gives exactly that result. If the new default stayed in place, the dialog would start in the temporary folder instead, and the result would probably be `new.mxs` one level too high. An explicit `nullptr` at the top of that test keeps its input as it is today, for both of its dialogs.

For the typing I add a second callback to the fixture, `onInit`, which takes only the hook's window. `Hook` calls it when `IsInit` holds, after the notification has been recorded and before the message goes on to `hook`. A test that only types sets `onInit` and leaves `hook` empty, in which case `Hook` returns 0, the same value the present lambdas return for that message.

I keep the general `hook` rather than replace it. Two tests react to something after the start. One refuses the first `CDN_FILEOK` by setting `DWLP_MSGRESULT` and returning 1, and the folder chooser clicks OK at `CDN_FOLDERCHANGE`. A separate callback for each notification would also work, but each of those would serve a single test, and the refusal needs both the window and a return value. The start of the dialog is the one moment that all five dialog tests share, so it is the one worth its own entry point.

The missing-file test shows the gain. Today its lambda types `gone.mxs`, then Enter and Escape, behind the `IsInit` filter, and updates `fileOk` on every call. After the change `onInit` contains the typing and nothing else. The same keys go in at the same notification, `CDN_INITDONE`, so the dialog gets the same input, still fails to find the file and still closes on Escape.

For the flag I add a small helper, `Noted`, which tells whether a code occurs in `notes`. Suppose the dialog sent `CDN_FILEOK`, whose value is 4294966691. Today the lambda sets `fileOk` to true and `EXPECT_FALSE(fileOk)` fails. With the helper, `Hook` pushes 4294966691 into `notes`, `Noted(CDN_FILEOK)` returns true and the expectation fails in the same way. If only `CDN_INITDONE`, 4294966695, and the final `WM_NCDESTROY` arrive, both forms yield false and the check passes.

The save test runs two dialogs and `notes` is not cleared between them, so the position of the check matters. `Noted(CDN_FILEOK)` is evaluated right after the first dialog, the one that must not accept a file, and before the second dialog adds its own notifications. That is where the `fileOk` check stands now, so it judges the same messages. The second dialog simply gets a new `onInit` that presses Enter.

In the test where the hook refuses once, I move only the typing out and leave the `CDN_FILEOK` branch alone. Its counter `fileOks` both decides which notification to refuse and is compared with 2 at the end, so it does real work there. The refusal also keeps its order, with `DWLP_MSGRESULT` set first and the second Enter injected afterwards, and I have no reason to disturb that.

The folder chooser splits cleanly along the same line. Its `onInit` disables the two controls, stores `okButton`, checks that the list holds two entries and steps into `Mix`. The remaining `hook` only posts the click when `CDN_FOLDERCHANGE` arrives. `okButton` is still a local shared by both lambdas through capture by reference, and it is still assigned at `CDN_INITDONE`. The `hook` lambda no longer needs its window parameter, so I leave that parameter unnamed.

Lifetime is the point where a new static callback could do harm. Several lambdas capture locals by reference, for example `nested` in the small-buffer test and `okButton` in the folder chooser. `TearDown` therefore has to reset `onInit` along with `hook`, otherwise a later test that does not set it would call a lambda whose locals are gone. The small-buffer lambda still copies `ofn` before the nested call, and `nested` still starts as `TRUE`, so a callback that never runs still makes that test fail.

No new test case is needed, because the existing ones pin down the parts that change. Every dialog test depends on `onInit` being called, since without it no key reaches the dialog. The expected paths cover the new starting folder, and the save test covers the null value. The first test compares the front of `notes` with `CDN_INITDONE` and the back with `WM_NCDESTROY`, which confirms that recording still works as before. What should be checked by a run is that all five dialog tests pass in any order, since the callbacks are static and shared between them.

@@ -87,6 +87,9 @@
   // The dialog takes a plain function pointer that carries no test object, so the fixed Hook
   // function forwards to whatever lambda the running test stores here.
   static inline std::function<UINT_PTR(HWND, UINT, WPARAM, LPARAM)> hook;
+  // Called with the hook's window at CDN_INITDONE, when the dialog's controls exist, and before
+  // hook gets that message. A test that only types into the dialog needs no hook of its own.
+  static inline std::function<void(HWND)> onInit;
   // Notification codes and the final WM_NCDESTROY in order of arrival, recorded before the test's
   // own lambda runs.
   static inline std::vector<UINT> notes;
@@ -94,8 +97,11 @@
   static UINT_PTR CALLBACK Hook(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) notes.push_back(((OFNOTIFYA*)lParam)->hdr.code);
     if (msg == WM_NCDESTROY) notes.push_back(WM_NCDESTROY);
+    if (onInit && IsInit(msg, lParam)) onInit(h);
     return hook ? hook(h, msg, wParam, lParam) : 0;
   }
+  // Whether the code has arrived since the test began.
+  static bool Noted(UINT code) { return std::find(notes.begin(), notes.end(), code) != notes.end(); }
   void SetUp() override {
     char tmpl[] = "/tmp/kuv_dlg_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -113,7 +119,7 @@
     ofn.nFilterIndex = 2;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    ofn.lpstrInitialDir = nullptr;
+    ofn.lpstrInitialDir = dir.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
     ofn.lpfnHook = Hook;
     notes.clear();
@@ -121,6 +127,7 @@
   void TearDown() override {
     // The lambdas capture locals of the test body by reference, and those are gone by now.
     hook = nullptr;
+    onInit = nullptr;
     fs::remove_all(dir);
   }
   // The message is tested first, because only with WM_NOTIFY does lParam point to an OFNOTIFYA.
@@ -133,19 +140,17 @@
 };
 
 TEST_F(FileDialogFixture, OpenAcceptsAfterTheHookRefusedOnce) {
-  std::string init = dir.string();
-  ofn.lpstrInitialDir = init.c_str();
   ofn.Flags |= OFN_FILEMUSTEXIST;
   int fileOks = 0;
   std::string seen;
   // Typing starts at CDN_INITDONE, when the dialog's controls exist. The first Enter leads to a
   // CDN_FILEOK that is refused, and the Enter injected during that refusal leads to the second,
   // which is let through. That is why fileOks ends at 2.
+  onInit = [](HWND) {
+    Keys("show.mxs");
+    Key(VK_RETURN);
+  };
   hook = [&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
-    if (IsInit(msg, lParam)) {
-      Keys("show.mxs");
-      Key(VK_RETURN);
-    }
     if (IsFileOk(msg, lParam)) {
       seen = ((OFNOTIFYA*)lParam)->lpOFN->lpstrFile;
       if (++fileOks == 1) {
@@ -172,59 +177,44 @@
 }
 
 TEST_F(FileDialogFixture, OpenRefusesAMissingFileAndCancelsWithEscape) {
-  std::string init = dir.string();
-  ofn.lpstrInitialDir = init.c_str();
   ofn.Flags |= OFN_FILEMUSTEXIST;
-  bool fileOk = false;
-  hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
-    if (IsInit(msg, lParam)) {
-      Keys("gone.mxs");
-      Key(VK_RETURN);
-      // Queued together with the Enter: the missing file leaves the dialog open, and Escape then
-      // closes it so that the call returns.
-      Key(VK_ESCAPE);
-    }
-    // Collected with |= so that later messages cannot wipe out an earlier CDN_FILEOK.
-    fileOk |= IsFileOk(msg, lParam);
-    return 0;
+  onInit = [](HWND) {
+    Keys("gone.mxs");
+    Key(VK_RETURN);
+    // Queued together with the Enter: the missing file leaves the dialog open, and Escape then
+    // closes it so that the call returns.
+    Key(VK_ESCAPE);
   };
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetOpenFileName(&ofn));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("not found"), std::string::npos);
-  EXPECT_FALSE(fileOk);
+  EXPECT_FALSE(Noted(CDN_FILEOK));
   // Zero separates a cancelled dialog from one that failed with an error.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogFixture, SaveAsksBeforeOverwritingAndAddsTheDefaultExtension) {
   snprintf(path, sizeof path, "%s/show", dir.c_str());  // folder and name from the path
+  ofn.lpstrInitialDir = nullptr;  // a starting folder would take the place of the path's own
   ofn.lpstrDefExt = "mxs";
   ofn.Flags |= OFN_OVERWRITEPROMPT;
-  bool fileOk = false;
-  hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
-    if (IsInit(msg, lParam)) {
-      Key(VK_RETURN);  // show.mxs exists: the prompt answers No without a display
-      Key(VK_ESCAPE);
-    }
-    fileOk |= IsFileOk(msg, lParam);
-    return 0;
+  onInit = [](HWND) {
+    Key(VK_RETURN);  // show.mxs exists: the prompt answers No without a display
+    Key(VK_ESCAPE);
   };
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetSaveFileName(&ofn));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("already exists"), std::string::npos);
-  EXPECT_FALSE(fileOk);
+  EXPECT_FALSE(Noted(CDN_FILEOK));
 
   // A new name is taken with the extension added, and its folder becomes current.
   char cwd[PATH_MAX];
   // A successful save moves the process into the chosen folder, so the present one is remembered.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   snprintf(path, sizeof path, "%s/Mix/new", dir.c_str());
-  hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
-    if (IsInit(msg, lParam)) Key(VK_RETURN);
-    return 0;
-  };
+  onInit = [](HWND) { Key(VK_RETURN); };
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(path), (dir / "Mix" / "new.mxs").string());
   EXPECT_EQ(fs::current_path(), dir / "Mix");
@@ -234,29 +224,27 @@
 
 TEST_F(FileDialogFixture, FolderChooserPicksTheFolderEnteredWithTheKeyboard) {
   strcpy(path, "Browse");
-  std::string init = dir.string();
-  ofn.lpstrInitialDir = init.c_str();
   ofn.lpstrFilter = "All Folders  *..\0*..\0";
   ofn.nFilterIndex = 0;
   // Replaces the fixture's flags. OFN_FILEMUSTEXIST is absent, because "Browse" is a placeholder
   // name and no such file exists in the folder.
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_NOVALIDATE | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
   HWND okButton = nullptr;
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
-    if (IsInit(msg, lParam)) {
-      HWND dlg = GetParent(h);
-      EnableWindow(GetDlgItem(dlg, edt1), FALSE);
-      EnableWindow(GetDlgItem(dlg, cmb1), FALSE);
-      okButton = GetDlgItem(dlg, IDOK);
-      SetWindowText(okButton, "Ok");
-      HWND list = GetDlgItem(dlg, lst1);
-      EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);  // "..", "Mix": no files under "*.."
-      SetFocus(list);
-      // "Mix" is the second of the two entries, so two Down presses reach it.
-      Key(VK_DOWN);
-      Key(VK_DOWN);
-      Key(VK_RETURN);  // into Mix
-    }
+  onInit = [&](HWND h) {
+    HWND dlg = GetParent(h);
+    EnableWindow(GetDlgItem(dlg, edt1), FALSE);
+    EnableWindow(GetDlgItem(dlg, cmb1), FALSE);
+    okButton = GetDlgItem(dlg, IDOK);
+    SetWindowText(okButton, "Ok");
+    HWND list = GetDlgItem(dlg, lst1);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);  // "..", "Mix": no files under "*.."
+    SetFocus(list);
+    // "Mix" is the second of the two entries, so two Down presses reach it.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);  // into Mix
+  };
+  hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
     // Posted rather than sent, so the click on OK is handled after the folder change notification
     // has returned.
     if (msg == WM_NOTIFY && ((OFNOTIFYA*)lParam)->hdr.code == CDN_FOLDERCHANGE) PostMessage(okButton, BM_CLICK, 0, 0);
@@ -271,24 +259,19 @@
 }
 
 TEST_F(FileDialogFixture, ASmallBufferAndADialogAlreadyOpenFail) {
-  std::string init = dir.string();
-  ofn.lpstrInitialDir = init.c_str();
   // Seven characters and a terminator cannot hold the full path of show.mxs.
   char tiny[8] = "x";
   ofn.lpstrFile = tiny;
   ofn.nMaxFile = sizeof tiny;
   // Starts as TRUE, so the check below also fails if the hook never ran.
   BOOL nested = TRUE;
-  hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> UINT_PTR {
-    if (IsInit(msg, lParam)) {
-      // Works on a copy, so the nested call does not write to the structure the outer dialog is
-      // using.
-      OPENFILENAME other = ofn;
-      nested = GetOpenFileName(&other);  // one dialog at a time
-      Keys("show.mxs");
-      Key(VK_RETURN);
-    }
-    return 0;
+  onInit = [&](HWND) {
+    // Works on a copy, so the nested call does not write to the structure the outer dialog is
+    // using.
+    OPENFILENAME other = ofn;
+    nested = GetOpenFileName(&other);  // one dialog at a time
+    Keys("show.mxs");
+    Key(VK_RETURN);
   };
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_FALSE(nested);
